GdiSheetTest ignores the results of its icon calls and checks one pixel of one icon. Calls with a bad handle fail cleanly, so an icon that does not load at one size simply leaves a gap in the sheet, and the test still passes. A missing shape goes unnoticed too, unless a person looks at the PNG.

The test should fail when a shape, or a standard icon at any size on the sheet, leaves no mark, and say which one. It should also pin down that null, destroyed and foreign icon handles are refused and draw nothing.

The loop in PrimitivesAndIcons puts three icons on each card: the default one from LoadIcon, a 16-pixel one and a 48-pixel one from LoadSystemIcon. It discards what DrawIcon, DrawIconEx and DestroyIcon return, and it never looks at the handles. The rule in Gdi.h is that every call with a bad handle fails cleanly instead of crashing. That is right for the library, but it means a null icon passes through this loop without any sign.

Afterwards, two pixels are checked. The corner at (0, 0) must keep the button face colour, and the point (30, 120) must not be white. That point lies in the default icon of the first card, which starts at (14, 104) and is 32 pixels wide and high. So one icon out of fifteen is covered, and neither the 16-pixel nor the 48-pixel icon of even the first card is.

Take i = 1, where the id is IDI_INFORMATION. The small icon belongs at (134, 104). If LoadSystemIcon returned null for size 16, DrawIconEx would return false, DestroyIcon would return false, and the square from (134, 104) to (150, 120) would stay white. With the present lines the test passes, because (30, 120) is on another card. With the new lines the helper stops at the null handle and reports icon 32516 at size 16.

The return value alone is not enough, because a call can report success and still paint nothing. I therefore want to look at the pixels as well. A single sample point per icon would be fragile, since a white part of a glyph or a transparent corner may lie exactly there. Counting the pixels in the icon's own square that differ from the background makes no assumption about the artwork, apart from its having some visible pixel that is not white. CountOther does this through TestCanvas::At, which ignores the clip and origin of the DC.

There is a trap in comparing with white. The sheet itself is filled with the button face colour, so if FillRect failed, the whole card would differ from white and every icon on it would seem to be present. The card is therefore checked to be plain white before any icon is drawn on it. The three icon squares of a card do not overlap: the default one ends at x offset 46, the small one begins at 50, and the large one begins at y 140, below the other two. A mark in one square can thus not stand in for a missing icon in another.

The two sized icons need the same sequence of loading, drawing, counting and destroying, so I put it in one helper, DrawSystemIcon. A SCOPED_TRACE names the id and size in any failure. The null check is an ASSERT, because the later checks would only repeat the same fault. In a void helper it leaves just that helper, so the remaining icons are still drawn and the test goes on towards saving the sheet. A picture with a gap is most useful exactly when something has failed, which is also why the other checks are EXPECTs.

The shapes have the same weakness, since nothing after the call to Primitives looks at them. I considered wrapping each drawing call there in EXPECT_TRUE, but that would clutter the drawing code and would still miss a call that succeeds without painting. A table of areas directly after the call is shorter and checks the result. Each area must hold at least one pixel that is not the button face colour, and the message gives its left edge. The five dotted lines share one area, so that entry only shows that at least some of them are there. The price is that the table has to follow the coordinates in Primitives if they ever change.

The other half is the invalid input itself. The sheet relies on bad icon handles being harmless, so I add a test for that on a small white canvas of 76 by 92 pixels. It passes a null handle to DrawIcon, and to DrawIconEx both with the icon's own size and with an explicit 48 by 48, because with an explicit size there is no need to ask the icon for its dimensions. It also passes the canvas bitmap's handle as an icon, which is a live handle of the wrong kind.

A destroyed icon is the remaining handle case. The test loads a 16-pixel IDI_ERROR, destroys it, and then expects both drawing with it and destroying it again to return false. GdiHandles.h says that a stale or foreign handle fails cleanly, so these expectations follow from the documented rule. A good icon on a null HDC is refused as well. At the end the canvas must have no pixel that is not white, since a false result with half an icon on the canvas would be just as wrong.

I leave out icon ids outside the standard set and sizes outside 8 to 256. The header gives that range for LoadSystemIcon but does not say what happens beyond it, so a test would be fixing a behaviour that nobody has promised. The existing checks at (0, 0) and (30, 120) stay. Only the comment on the second needs to say more exactly which icon it covers, and the comment at the top of the file should mention the new checks.

@@ -1,5 +1,6 @@
-// Draws a sheet of primitives and the standard icons; with KORA_ARTIFACTS
-// set it is saved as gdi-sheet.png for a person to look at.
+// Draws a sheet of primitives and the standard icons and checks that they
+// left their marks; with KORA_ARTIFACTS set it is saved as gdi-sheet.png for
+// a person to look at. Bad icon handles must draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 namespace kora {
 namespace {
 
+using test::kWhite;
 using test::TestCanvas;
+
+// Counts the pixels of the area that differ from the colour; 0 on a background of that colour
+// means that nothing visible was drawn there.
+int CountOther(const TestCanvas& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (canvas.At(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws a standard icon of the given size on a white part of the canvas and checks that it
+// loaded and left a mark. A null icon ends only this helper, so the rest is still drawn.
+void DrawSystemIcon(const TestCanvas& canvas, int x, int y, int id, int size) {
+  SCOPED_TRACE(testing::Message() << "icon " << id << " at size " << size);
+  const HICON icon = LoadSystemIcon(id, size);
+  ASSERT_TRUE(bool(icon));
+  EXPECT_TRUE(DrawIconEx(canvas.Dc, x, y, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_GT(CountOther(canvas, RECT::FromSize(x, y, size, size), kWhite), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
 
 // Draws filled shapes, a thick line, dotted lines, three edge styles and a focus rectangle, then
 // puts the original pen and brush back.
@@ -60,25 +85,33 @@
   // 440 by 200 pixels in the button face colour.
   TestCanvas sheet(440, 200, GetSysColor(COLOR_BTNFACE));
   Primitives(sheet.Dc);
+  // Where Primitives draws: three filled shapes, the star, the thick line, the dotted lines, the
+  // three edges and the focus rectangle.
+  const RECT shapes[] = {{10, 10, 70, 50},   {80, 10, 140, 50},  {150, 10, 210, 50}, {228, 8, 273, 49},
+                         {290, 12, 340, 48}, {350, 10, 440, 47}, {10, 60, 70, 90},   {80, 60, 140, 90},
+                         {150, 60, 210, 90}, {220, 64, 280, 86}};
+  for (const RECT& area : shapes) {
+    EXPECT_GT(CountOther(sheet, area, GetSysColor(COLOR_BTNFACE)), 0)
+        << "no shape at " << area.Left << ", " << area.Top;
+  }
   const int ids[] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR, IDI_QUESTION};
   for (int i = 0; i < 5; ++i) {
     // Cards are 76 by 92 pixels, 84 apart: the fifth starts at x 346 and ends at 422, inside the
     // 440-pixel width.
     const RECT white = RECT::FromSize(10 + 84 * i, 100, 76, 92);
     FillRect(sheet.Dc, &white, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    // On a card that is not white the background itself would pass for an icon.
+    EXPECT_EQ(CountOther(sheet, white, kWhite), 0) << "card " << i;
     // The default-size icon goes at the card's top left, a 16-pixel icon to its right, and a
     // 48-pixel icon below at y 140.
-    DrawIcon(sheet.Dc, 14 + 84 * i, 104, LoadIcon(nullptr, ids[i]));
-    HICON small = LoadSystemIcon(ids[i], 16);
-    DrawIconEx(sheet.Dc, 50 + 84 * i, 104, small, 0, 0, 0, HBRUSH(), DI_NORMAL);
-    DestroyIcon(small);
-    HICON big = LoadSystemIcon(ids[i], 48);
-    DrawIconEx(sheet.Dc, 14 + 84 * i, 140, big, 0, 0, 0, HBRUSH(), DI_NORMAL);
-    DestroyIcon(big);
+    EXPECT_TRUE(DrawIcon(sheet.Dc, 14 + 84 * i, 104, LoadIcon(nullptr, ids[i]))) << "icon " << ids[i];
+    EXPECT_GT(CountOther(sheet, RECT::FromSize(14 + 84 * i, 104, 32, 32), kWhite), 0) << "icon " << ids[i];
+    DrawSystemIcon(sheet, 50 + 84 * i, 104, ids[i], 16);
+    DrawSystemIcon(sheet, 14 + 84 * i, 140, ids[i], 48);
   }
   // The corner lies outside every card and shape, so it keeps the fill colour.
   EXPECT_EQ(sheet.At(0, 0), GetSysColor(COLOR_BTNFACE));
-  // The point lies inside the first card, where its icon was drawn.
+  // The point lies inside the default-size icon of the first card.
   EXPECT_NE(sheet.At(30, 120), RGB(255, 255, 255));  // an icon was drawn on the white card
 
   const char* folder = std::getenv("KORA_ARTIFACTS");
@@ -91,5 +124,23 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST(GdiSheetTest, BadIconHandlesDrawNothing) {
+  TestCanvas card(76, 92, kWhite);
+  // A null icon is refused, with its own size as well as with an explicit one.
+  EXPECT_FALSE(DrawIcon(card.Dc, 4, 4, HICON()));
+  EXPECT_FALSE(DrawIconEx(card.Dc, 4, 40, HICON(), 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_FALSE(DrawIconEx(card.Dc, 4, 40, HICON(), 48, 48, 0, HBRUSH(), DI_NORMAL));
+  // A live handle of another kind is not an icon.
+  EXPECT_FALSE(DrawIcon(card.Dc, 4, 4, HICON(card.Bitmap)));
+  // A destroyed icon can be neither drawn nor destroyed again.
+  const HICON stale = LoadSystemIcon(IDI_ERROR, 16);
+  EXPECT_TRUE(DestroyIcon(stale));
+  EXPECT_FALSE(DrawIconEx(card.Dc, 40, 4, stale, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_FALSE(DestroyIcon(stale));
+  // A good icon needs a good device context.
+  EXPECT_FALSE(DrawIcon(HDC(), 4, 4, LoadIcon(nullptr, IDI_ERROR)));
+  EXPECT_EQ(CountOther(card, RECT::FromSize(0, 0, 76, 92), kWhite), 0);
+}
+
 }  // namespace
 }  // namespace kora
